The check box implementation says some things more than once. The rule for which value follows the current one is spelled out in both the mouse and the keyboard handler, and the label's left offset is worked out separately for the preferred size and for drawing. Drawing also mixes the box's placement and the cairo strokes of the tick with the choice of colours. Please give each of these a single home so that the copies cannot drift apart and drawing is easier to follow. Behaviour, preferred size and appearance must stay exactly as they are.

The clearest duplication is the toggle. `MouseUp` and `KeyDown` both pass `SetValue` the same conditional expression: `B_CONTROL_OFF` if `Value()` equals `B_CONTROL_ON`, and `B_CONTROL_ON` otherwise. Only the mouse handler carries the remark that a value other than `B_CONTROL_ON` turns on. Someone who changes the rule in one handler could easily miss the other, and the box would then react differently to a click and to Space.

The second duplication is the label's position. `GetPreferredSize` adds `kBoxSize + kLabelGap` to the string width, and `Draw` computes the same sum into a local `left`, which it uses for the text and for the focus line. If the spacing changed in just one of them, the preferred width would no longer match where the text is drawn, and a label could be cut off at the right.

`Draw` has a different problem: it works at several levels at once. It calculates where the box sits, with a comment explaining the rounding, and later it sets up a cairo path for the tick, with another comment about saving the line width. Neither is a decision about the control's state, yet both sit between the lines that are, so the reader has to step over them to see which colours are used when.

I want file-local helpers in the anonymous namespace that already holds `kBoxSize` and `kLabelGap`. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this implementation needs them. `Toggled` maps a value to its successor, `BoxRect` maps the view's bounds to the box, and `DrawTick` strokes the tick. The label offset becomes a constant, `kLabelLeft`, since it depends on nothing but the other two constants.

One could go further and put `SetValue` and `Invoke` together into one toggle helper. As a free function it would need both calls to be accessible from outside the class, which I would have to check against `BControl`. I would rather share just the rule and leave the two calls in the handlers. That also keeps the order of the calls in plain sight. The order matters because, as the comment in `MouseUp` says, `Invoke` copies `Value()` into the message. That half of the comment stays where it is, while the remark about other values moves to `Toggled`, where it applies to both ways in.

For the toggle, take a control whose value is `B_CONTROL_OFF`. Today the comparison with `B_CONTROL_ON` fails and either handler sets `B_CONTROL_ON`; `Toggled` makes the same comparison and returns `B_CONTROL_ON`. Starting from `B_CONTROL_ON`, both forms give `B_CONTROL_OFF`. Any third value still goes to `B_CONTROL_ON`, because the test remains an equality with `B_CONTROL_ON` and not a check for nonzero.

For the box, take bounds with a height of 16. The present lines compute (16 + 1 - 12) / 2 = 2.5, floor it to 2, and build a rectangle from (0, 2) to (11, 13). `BoxRect` uses the same expression and returns the same rectangle. `BRect` edges are inclusive, so this covers 12 rows, and the + 1 and - 1 terms must survive the move. The worked example in the comment goes along with the calculation it explains.

The tick follows from that rectangle. Insetting the box by 2 gives (2, 4) to (9, 11), whose width and height are both 7. The path therefore runs from (3, 8.5) through (5.5, 11) to (10, 4), with a line width of 2, both now and in `DrawTick`. The helper takes the colour as a parameter, so the choice between the normal mark and its disabled variant stays in `Draw` beside the test of `Value()`. It sets that colour before saving the cairo state, as the present code does, so what is restored afterwards is the same as today.

The label offset is 12 + 5 = 17. For a label 40 pixels wide, the width compared with the frame's width in `GetPreferredSize` is 57 in either form. The text starts at x = 17 and the focus line runs from 17 to 56. These are small whole numbers and the additions happen in the same order, so there is no rounding difference to worry about.

I considered a helper for the colour inside the box as well, since it is a chain of conditional expressions. It appears once, though, and it is exactly the kind of state-dependent choice that should remain readable in `Draw`. Moving it would mean passing the pressed and enabled states along for little gain, so I leave it alone.

Since nothing should change for callers, a test should pin the present behaviour. A click and a press of Space from each of the two values should give the opposite value, and the invoked message should carry the new one. A value that is neither on nor off should turn on by either route. For drawing, comparing the rendered pixels of an enabled and a disabled checked box at a height of 16 would catch a slip in the rectangle or the tick, and a preferred width check with a label wider than the frame would cover the shared offset.

@@ -15,6 +15,38 @@
 
 constexpr float kBoxSize = 12;
 constexpr float kLabelGap = 5;
+// Where the label starts, counted from the view's left edge.
+constexpr float kLabelLeft = kBoxSize + kLabelGap;
+
+// The value that a click or Space gives a control holding `value`. A value other than
+// B_CONTROL_ON turns on.
+int32 Toggled(int32 value)
+{
+	return value == B_CONTROL_ON ? B_CONTROL_OFF : B_CONTROL_ON;
+}
+
+// The box, frame included, in a view with these bounds. Centres it on a whole pixel: a height of
+// 16 covers 17 rows, (17 - 12) / 2 = 2.5, so the box takes rows 2 to 13.
+BRect BoxRect(BRect bounds)
+{
+	const float top = std::floor((bounds.Height() + 1 - kBoxSize) / 2);
+	return BRect(0, top, kBoxSize - 1, top + kBoxSize - 1);
+}
+
+// Strokes the tick in `inside`, the part of the box within its frame.
+void DrawTick(kit::Painter& painter, BRect inside, rgb_color color)
+{
+	painter.SetColor(color);
+	cairo_t* cairo = painter.Context();
+	// The save and restore keep the tick's line width from leaking into later drawing.
+	cairo_save(cairo);
+	cairo_set_line_width(cairo, 2);
+	cairo_move_to(cairo, inside.left + 1, inside.top + inside.Height() / 2 + 1);
+	cairo_line_to(cairo, inside.left + inside.Width() / 2, inside.bottom);
+	cairo_line_to(cairo, inside.right + 1, inside.top);
+	cairo_stroke(cairo);
+	cairo_restore(cairo);
+}
 
 }  // namespace
 
@@ -38,15 +70,15 @@
 	if (!EndPress(where) || !IsEnabled())
 		return;
 	// Invoke copies Value() into the message, so the flip must come first for the receiver to see
-	// the new state. A value other than B_CONTROL_ON turns on.
-	SetValue(Value() == B_CONTROL_ON ? B_CONTROL_OFF : B_CONTROL_ON);
+	// the new state.
+	SetValue(Toggled(Value()));
 	Invoke();
 }
 
 void BCheckBox::KeyDown(const char* bytes, int32 numBytes)
 {
 	if (IsEnabled() && IsPushKey(bytes, numBytes)) {
-		SetValue(Value() == B_CONTROL_ON ? B_CONTROL_OFF : B_CONTROL_ON);
+		SetValue(Toggled(Value()));
 		Invoke();
 		return;
 	}
@@ -56,7 +88,7 @@
 void BCheckBox::GetPreferredSize(float* width, float* height)
 {
 	if (width != nullptr)
-		*width = std::max(Frame().Width(), kBoxSize + kLabelGap + StringWidth(Label()));
+		*width = std::max(Frame().Width(), kLabelLeft + StringWidth(Label()));
 	if (height != nullptr)
 		*height = std::max(kBoxSize + 2, kit::look::LineHeight(CurrentFont()) + 1);
 }
@@ -67,11 +99,7 @@
 	if (painter == nullptr)
 		return;
 	const rgb_color panel = ViewColor();
-	const BRect bounds = Bounds();
-	// Centres the box on a whole pixel: a height of 16 covers 17 rows, (17 - 12) / 2 = 2.5, so the
-	// box takes rows 2 to 13.
-	const float top = std::floor((bounds.Height() + 1 - kBoxSize) / 2);
-	const BRect box(0, top, kBoxSize - 1, top + kBoxSize - 1);
+	const BRect box = BoxRect(Bounds());
 	kit::look::SunkenFrame(*painter, box, panel);
 	const BRect inside = box.InsetByCopy(2, 2);
 	painter->SetColor(IsPressed() ? kit::look::Tint(panel, kit::look::kDarken1)
@@ -80,20 +108,10 @@
 	painter->FillRect(inside);
 	if (Value() == B_CONTROL_ON) {
 		const rgb_color mark = make_color(27, 82, 140);
-		painter->SetColor(IsEnabled() ? mark : kit::look::Disabled(mark, panel));
-		cairo_t* cairo = painter->Context();
-		// The save and restore keep the tick's line width from leaking into later drawing.
-		cairo_save(cairo);
-		cairo_set_line_width(cairo, 2);
-		cairo_move_to(cairo, inside.left + 1, inside.top + inside.Height() / 2 + 1);
-		cairo_line_to(cairo, inside.left + inside.Width() / 2, inside.bottom);
-		cairo_line_to(cairo, inside.right + 1, inside.top);
-		cairo_stroke(cairo);
-		cairo_restore(cairo);
+		DrawTick(*painter, inside, IsEnabled() ? mark : kit::look::Disabled(mark, panel));
 	}
-	const float left = kBoxSize + kLabelGap;
 	const float baseline = LabelBaseline();
 	painter->SetColor(LabelColor());
-	painter->DrawString(CurrentFont(), Label(), BPoint(left, baseline));
-	DrawFocusLine(left, left + StringWidth(Label()) - 1, baseline);
+	painter->DrawString(CurrentFont(), Label(), BPoint(kLabelLeft, baseline));
+	DrawFocusLine(kLabelLeft, kLabelLeft + StringWidth(Label()) - 1, baseline);
 }
